The arc comparison test spells out the complete entity list three times, although the arcs differ at most in their end angle. The test should state the shared centre, radius and start angle once, so that a reader sees at a glance which value is compared. What the test checks stays the same.

ArcsCompareTheirAngles builds arc, longer and same from three full qxutBuildList calls. Each one repeats the centre origin_, the radius 5.0 in group 40 and the start angle 0.0 in group 50. Only group 51 varies: it is 90.0 for arc and same, and 120.0 for longer. The comment before the last check says that the end angle alone causes the Modified verdict, but a reader has to compare three long lines to confirm that. A later change to the radius in longer alone would quietly make the comment false.

I move the list into a static fixture helper, arcTo, which takes the end angle as its only parameter. It sits next to lightPolyline, which already does the same job for light polylines. Because origin_ is a non-static member, a static helper cannot use it, so arcTo declares its own centre at (0,0,0), just as lightPolyline declares its own points. I don't name the helper arc, because the local variable arc would hide it inside its own initializer and the call would then need this->. Parameters for radius or start angle would serve no caller here, and they would weaken the guarantee that only the end angle can differ.

The entities keep their values. Today longer is built with 40, 5.0, 50, 0.0, 51, 120.0, and arcTo(120.0) passes the same groups and numbers. Likewise, arcTo(90.0) gives the list that arc and same use now. The parameter has to be a double, because qxutBuildList appears to take variable arguments, where an int in an angle group would probably be misread. With a double parameter, a whole number passed to arcTo is converted first.

The three arcs are still made in the order arc, longer, same, and they remain three separate entities. That matters for same, which must be a second entity with equal data and not the same id compared with itself. Both expectations stay as they are: kVerdictSame for 90 against 90 degrees and kVerdictModified for 90 against 120. They already pin down what this test is about, so no further case is needed.

@@ -43,6 +43,12 @@
     const double second[2] = {secondX, 0};
     return make(qxutBuildList(RTDXF0, L"LWPOLYLINE", 100, L"AcDbEntity", 100, L"AcDbPolyline", 90,
                               2, 70, 0, 43, width, 10, first, 42, bulge, 10, second, RTNONE));
+  }
+  // An arc of radius 5 around the origin, from 0 degrees to endAngle, also in degrees. Two of them
+  // can differ in nothing but the end angle.
+  static QxDbObjectId arcTo(double endAngle) {
+    const double center[3] = {0, 0, 0};
+    return make(qxutBuildList(RTDXF0, L"ARC", 10, center, 40, 5.0, 50, 0.0, 51, endAngle, RTNONE));
   }
 
   const double origin_[3] = {0, 0, 0};
@@ -121,12 +127,9 @@
 }
 
 TEST_F(ComparatorsTest, ArcsCompareTheirAngles) {
-  const QxDbObjectId arc =
-      make(qxutBuildList(RTDXF0, L"ARC", 10, origin_, 40, 5.0, 50, 0.0, 51, 90.0, RTNONE));
-  const QxDbObjectId longer =
-      make(qxutBuildList(RTDXF0, L"ARC", 10, origin_, 40, 5.0, 50, 0.0, 51, 120.0, RTNONE));
-  const QxDbObjectId same =
-      make(qxutBuildList(RTDXF0, L"ARC", 10, origin_, 40, 5.0, 50, 0.0, 51, 90.0, RTNONE));
+  const QxDbObjectId arc = arcTo(90.0);
+  const QxDbObjectId longer = arcTo(120.0);
+  const QxDbObjectId same = arcTo(90.0);
   EXPECT_EQ(compare(arc, same), kVerdictSame);
   // The end angle, 90 against 120 degrees, alone makes it Modified.
   EXPECT_EQ(compare(arc, longer), kVerdictModified);
